A layer marked LF_SMOOTH is meant to have its scaled pieces filtered linearly, but this only happens on a screen. When the same level is drawn onto an image, the flag is ignored and a resized tile object comes out in hard blocks, so a picture or thumbnail does not look like the level on screen. Scaled pieces of smooth layers should be filtered linearly on images too, without colours from neighbouring tiles of a sheet and without dark fringes at transparent edges. Layers without the flag, and pieces shown at their own size, must keep their present pixels.

The walk over the layers hands each sink three things before a layer's pieces arrive: the alpha, whether to filter linearly when scaling, and the tint. ImageSink::layer leaves its bool parameter unnamed and stores only alpha_ and tint_. Its comment says so openly: scaled pieces are always sampled at the nearest pixel here. The request for smoothness therefore reaches the software compositor and is dropped there.

The sampling itself is in piece. For each target pixel in the covered area it computes a position u, v in the picture as shown, casts both to int, undoes the vertical, horizontal and diagonal flips, and blends the one source pixel it finds. The fraction of u and v is thrown away, and that fraction is exactly what linear filtering needs. So the geometry is already right, and only the last step has to change.

The smallest useful design is to keep the mapping loop and offer two ways of reading the picture at u, v. Flips are the awkward part. Filtering needs four neighbours, and writing out the flip handling four times inside the loop would be hard to read. I prefer a small class, ShownPicture, that holds the surface, the source rectangle and the flips, and answers in coordinates of the picture as shown. Its at function undoes the flips once, and both nearest and linear build on it.

One alternative is to let SDL scale the source into a temporary surface with linear scaling and then composite that. It would need an extra surface per piece, it would not cover turned pieces, and it would filter outside the loop that already handles the clip, the rotation and the tint. Extending the existing loop costs no allocation and leaves the placement of every piece unchanged.

Linear filtering treats pixel centres as lying at halves. For a position along one axis I subtract 0.5 and take the floor as the first neighbour, the next index as the second, and the fraction as the weight of the second. The weight is kept in 256ths, which allows integer mixing of two channels at a time, much as scalePixel already handles them. With a weight from 0 to 256, a channel sum is at most 255 * 256 + 128, or 65408, so it fits its 16-bit lane and cannot spill into the next one.

Here is an example along one row. Take a source two pixels wide and one high, red 0xFFFF0000 then blue 0xFF0000FF, shown in a box four pixels wide and one high with no rotation. The horizontal scale is 0.5, so the target pixels sit at u = 0.25, 0.75, 1.25 and 1.75. The present code truncates these to 0, 0, 1 and 1 and draws red, red, blue, blue, whether or not the layer is smooth.

With filtering, the first target pixel lies before the centre of the red pixel, so both neighbours clamp to red and it stays red. At u = 0.75 the weight of blue is 64, which gives 191 for red and 64 for blue, so the pixel is 0xFFBF0040. At u = 1.25 the weight is 192 and the result is 0xFF4000BF. The last pixel clamps to blue. The vertical position is 0.5, whose weight is 0, so the second mix changes nothing.

The clamping matters for more than the bounds of the array. Tiles usually come from a sheet, where the pixel just outside the source rectangle belongs to another tile. Holding the edge pixel of the rectangle keeps such a neighbour out of the result. Since u is at least 0 and less than the shown width when a sample is taken, the first index is at least -1 and the second at most the width, so one max and one min are enough.

Transparent edges are the other classic trap. The source surfaces are already premultiplied here, so mixing them directly is correct. A fully transparent pixel is 0, and a quarter of opaque white mixed with it gives 0x40404040, which is white at about a quarter opacity and not a dark grey. Both mixes use the same weights and the same rounding for alpha and colour, so no colour channel can exceed alpha, which blendOver relies on when it adds the source to the faded destination.

The order with the layer's own effects stays as it is: shade still applies the tint and the fade to the sampled pixel, and blendOver still composites it. Filtering before shading means these run once per target pixel and not four times.

I restrict filtering to pieces that are actually scaled, by checking scaleX and scaleY against 1.0. Flipped tiles go through piece with a box of the tile's own size, so both ratios are exactly 1 and these tiles keep their present path. A tile object that is only turned, not resized, also keeps nearest sampling. The sink's contract speaks of linear filtering when scaled, so I follow that wording and do not extend smoothness to rotation alone. A piece that is both scaled and turned is filtered, because the check does not look at the angle.

Two limits remain on purpose. The outline of a piece is still decided by whether the centre of the target pixel falls inside it, so edges stay hard where the picture itself is opaque up to its border. When a piece is shrunk far below half its size, four neighbours do not cover every source pixel and some are skipped. Averaging whole areas would be a different filter from the linear one the flag asks for.

What callers notice is confined to levels with LF_SMOOTH layers that hold resized tile objects, since those are what reaches piece with a scale other than 1. The signature of layer keeps its types, and renderToImage benefits without any change of its own because it uses the same sink. The tests that compare pictures from renderToImage should see the same pixels wherever the flag is absent; whether a compared level sets it still has to be checked. The comment on draw in the engine's header describes linear filtering as a screen matter, and it should be reworded separately.

A test should use the red and blue example: a tile object drawn at twice its width on a smooth layer, with the two inner pixels checked against the mixed values and the two outer ones against the pure colours, and the same level without the flag giving two of each. A horizontally flipped copy should give the mirror image. A sheet with a strongly coloured neighbouring tile would pin down the clamping, and a smooth object at its own size should match the unsmoothed picture exactly.

@@ -48,6 +48,18 @@
     out |= ((channel * factor + 127) / 255) << (16 - 8 * c);
   }
   return scalePixel(out | (pixel & 0xFF000000u), alpha);
+}
+
+// Two premultiplied pixels mixed: weight / 256 of the second (0..256), the
+// rest of the first, every channel rounded to the nearest. Alpha and colours
+// are mixed alike, so the result is premultiplied too.
+inline uint32_t mixPixels(uint32_t first, uint32_t second, uint32_t weight) {
+  const uint32_t rest = 256 - weight;
+  const uint32_t rb =
+      (first & 0x00ff00ffu) * rest + (second & 0x00ff00ffu) * weight + 0x00800080u;
+  const uint32_t ag = ((first >> 8) & 0x00ff00ffu) * rest +
+                      ((second >> 8) & 0x00ff00ffu) * weight + 0x00800080u;
+  return ((rb >> 8) & 0x00ff00ffu) | (ag & 0xff00ff00u);
 }
 
 // Source over destination, both premultiplied.
@@ -98,8 +110,74 @@
   return copy;
 }
 
+// The picture a piece shows: a rectangle of a premultiplied surface with its
+// flips applied. Positions are in pixels of the picture as shown, from its
+// top-left corner; they must lie inside it.
+class ShownPicture {
+ public:
+  ShownPicture(SDL_Surface* pixels, const SDL_Rect& source, uint32_t flips)
+      : pixels_(pixels),
+        source_(source),
+        flips_(flips),
+        width_((flips & TF_FLIP_DIAGONAL) ? source.h : source.w),
+        height_((flips & TF_FLIP_DIAGONAL) ? source.w : source.h) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The pixel that holds the position.
+  uint32_t nearest(double u, double v) const {
+    return at(static_cast<int>(u), static_cast<int>(v));
+  }
+
+  // The four pixels whose centres lie around the position, mixed by their
+  // distance from it.
+  uint32_t linear(double u, double v) const {
+    const Neighbours x = around(u, width_), y = around(v, height_);
+    const uint32_t upper = mixPixels(at(x.first, y.first), at(x.second, y.first), x.weight);
+    const uint32_t lower = mixPixels(at(x.first, y.second), at(x.second, y.second), x.weight);
+    return mixPixels(upper, lower, y.weight);
+  }
+
+ private:
+  // The two pixels around a position along one axis, and the second one's
+  // share in 256ths.
+  struct Neighbours {
+    int first = 0, second = 0;
+    uint32_t weight = 0;
+  };
+
+  // Pixel centres lie at halves. Beyond the outermost centres the edge pixel
+  // is held, so that nothing of a sheet's neighbouring tiles shows.
+  static Neighbours around(double position, int size) {
+    const double fromCentre = position - 0.5;
+    const double whole = std::floor(fromCentre);
+    Neighbours n;
+    n.first = std::max(static_cast<int>(whole), 0);
+    n.second = std::min(static_cast<int>(whole) + 1, size - 1);
+    n.weight = static_cast<uint32_t>((fromCentre - whole) * 256.0 + 0.5);
+    return n;
+  }
+
+  // The pixel shown at (x, y): the flips undone, vertical, horizontal, then
+  // diagonal.
+  uint32_t at(int x, int y) const {
+    if (flips_ & TF_FLIP_VERTICAL) y = height_ - 1 - y;
+    if (flips_ & TF_FLIP_HORIZONTAL) x = width_ - 1 - x;
+    const bool diagonal = (flips_ & TF_FLIP_DIAGONAL) != 0;
+    const int sx = diagonal ? y : x, sy = diagonal ? x : y;
+    return row(pixels_, source_.y + sy)[source_.x + sx];
+  }
+
+  SDL_Surface* pixels_;
+  SDL_Rect source_;
+  uint32_t flips_;
+  int width_, height_;
+};
+
 // Composites onto a premultiplied ARGB8888 canvas within a clip rectangle.
-// Sources are sampled at the centre of each covered pixel (nearest neighbour).
+// Sources are sampled at the centre of each covered pixel: the nearest source
+// pixel, or for scaled pieces of smooth layers the four around it, mixed.
 class ImageSink {
  public:
   ImageSink(SDL_Surface* canvas, const SDL_Rect& clip) : canvas_(canvas), clip_(clip) {}
@@ -126,8 +204,10 @@
     }
   }
 
-  // Scaled pieces are always sampled at the nearest pixel here.
-  void layer(int alpha, bool, uint32_t tint) {
+  // With `smooth`, the pieces that follow are filtered linearly when scaled;
+  // otherwise they take the nearest pixel.
+  void layer(int alpha, bool smooth, uint32_t tint) {
+    smooth_ = smooth;
     alpha_ = static_cast<uint32_t>(alpha);
     tint_ = tint;
   }
@@ -157,15 +237,14 @@
     }
   }
 
-  // Maps each covered target pixel back into the source: turned back about
-  // the pivot, scaled out of the box, then the flips undone (vertical,
-  // horizontal, then diagonal).
+  // Maps each covered target pixel back into the picture shown: turned back
+  // about the pivot, then scaled out of the box. The picture undoes the flips.
   void piece(DrawImage& d, const SDL_Rect& source, const SDL_FRect& box, uint32_t flips,
              double angle, SDL_FPoint pivot) {
     SDL_Surface* pixels = premultiplied(d);
     if (!pixels || !(box.w > 0.0f) || !(box.h > 0.0f)) return;
-    const bool diagonal = (flips & TF_FLIP_DIAGONAL) != 0;
-    const int shownW = diagonal ? source.h : source.w, shownH = diagonal ? source.w : source.h;
+    const ShownPicture picture(pixels, source, flips);
+    const int shownW = picture.width(), shownH = picture.height();
     const double radians = angle * (M_PI / 180.0);
     const double c = std::cos(radians), s = std::sin(radians);
     // The covered area: the turned box's bounds within the clip.
@@ -186,6 +265,8 @@
     const int y1 = static_cast<int>(std::min<double>(clip_.y + clip_.h, std::ceil(maxY)));
     const double scaleX = shownW / static_cast<double>(box.w);
     const double scaleY = shownH / static_cast<double>(box.h);
+    // Pieces at their own size, flipped tiles among them, are never filtered.
+    const bool filtered = smooth_ && (scaleX != 1.0 || scaleY != 1.0);
     for (int ty = y0; ty < y1; ++ty) {
       uint32_t* into = row(canvas_, ty);
       for (int tx = x0; tx < x1; ++tx) {
@@ -193,11 +274,7 @@
         const double qx = pivot.x + dx * c + dy * s, qy = pivot.y - dx * s + dy * c;
         const double u = (qx - box.x) * scaleX, v = (qy - box.y) * scaleY;
         if (!(u >= 0.0 && u < shownW && v >= 0.0 && v < shownH)) continue;
-        int iu = static_cast<int>(u), iv = static_cast<int>(v);
-        if (flips & TF_FLIP_VERTICAL) iv = shownH - 1 - iv;
-        if (flips & TF_FLIP_HORIZONTAL) iu = shownW - 1 - iu;
-        const int sx = diagonal ? iv : iu, sy = diagonal ? iu : iv;
-        const uint32_t p = row(pixels, source.y + sy)[source.x + sx];
+        const uint32_t p = filtered ? picture.linear(u, v) : picture.nearest(u, v);
         blendOver(into[tx], shade(p));
       }
     }
@@ -221,6 +298,7 @@
   SDL_Surface* canvas_;
   SDL_Rect clip_;
   uint32_t alpha_ = 255;
+  bool smooth_ = false;  // filter scaled pieces linearly
   uint32_t tint_ = 0xFFFFFFFFu;
 };
 
